When an author types or pastes something that an edit with limits refuses, only a refused separator is explained. A key that would exceed the maximum length, or a letter in a number's edit, simply does nothing, and the field looks broken. The author should be told briefly, in Galician and just below the field, that the maximum length is reached or that only digits are allowed. That message should go away once the text changes. Undoing must bring text back without any such message, and the limits must still hold for whatever is typed after an undo.

`validate` in `LimiteTeclado` has three ways to refuse a change, and only one of them speaks. When the separator is added, it calls `avisarSeparador(edit_)` before it returns `Invalid`. The length check and the digits check return `Invalid` directly, so Qt takes the change back and the author sees a key that has no effect. This matters in practice, because the type editor passes a field's own maximum length to `limitarTeclado` and the identification editor asks for digits only.

Take a maximum of 5 and an edit holding "abcde". Typing "f" makes `entrada` "abcdef", whose 6 characters exceed both the 5 of `anterior_` and the 5 of `maximo_`, so the present code returns `Invalid` and says nothing. In a number's edit holding "12", typing "a" is refused by the digits check just as silently. With the new code both are still refused, but the first shows "Lonxitude máxima: 5" and the second shows "Só se admiten cifras" below the field.

The obvious shortcut is to call `avisarSeparador` from the other two checks as well. I don't want that, because it shows the control's own tooltip, which is meant to explain the separator. For an edit without a separator that tooltip is probably about something else, or empty, and `QToolTip::showText` shows nothing for an empty text. The two checks know exactly why they refuse, so they should supply their own wording. I phrase the length message as a label followed by a number, which also avoids a wrong plural when the maximum is 1.

Only the placement is common to both kinds of message, so I move it into a small helper, `amosarBaixo`, which takes the control and the text. `avisarSeparador` then passes `control->toolTip()` to it, with the same position and the same owner widget as now. That function is also called from the memo control, so its signature and its result have to stay as they are. Inside the class, `rexeitar` shows the message, remembers it and returns `Invalid`, which keeps each check in `validate` a single statement.

A message that outlives its reason would be misleading. If the author reads that the maximum is 5 and then deletes a character, the tooltip should not stay up until Qt's own timer removes it. The class already listens to `textChanged` to update `anterior_`, and a refused change does not emit that signal, so it is the right moment to withdraw the message. `retirarAviso` hides the tooltip only if `QToolTip::text()` still equals the remembered text, so that a different tooltip shown in the meantime is left alone. The separator's hint is not remembered and therefore behaves as it does today.

Undo needs care before any of this can speak. Suppose the maximum is 5 and the book holds "abcdefgh". The author presses Backspace at the end, which gives "abcdefg", then Delete at the start, which gives "bcdefg". One undo restores "abcdefg", but the edit still counts as modified. Its 7 characters are more than the 6 before and more than 5, so `validate` returns `Invalid`. Qt does not revert an undo on the validator's word, so the text comes back anyway, and a message about the maximum would contradict what the author sees.

The same case hides a worse effect, which follows from what the class comment already says: Qt only takes back a refused change that follows an accepted one. After that undo the last verdict is a refusal, so typing "x" next gives 8 characters, is judged `Invalid`, and nevertheless stays. A separator could get in by the same route. Accepting the undo removes both problems, since the next "x" then follows an accepted change and is both refused and explained.

To recognise an undo I use `isRedoAvailable()`. While an undone text is being validated there is something left to redo, whereas a fresh change discards the redo history first, so typing and pasting are still checked. The last step of a redo leaves nothing to redo and goes through the normal checks, but it only repeats changes that were accepted from the same starting text, so it passes. I considered remembering each text the edit has held, but that would also let the author retype a deleted character beyond the limit.

Tests should pin down that "f" at a maximum of 5 leaves "abcde" and sets `QToolTip::text()` to the length message, and that a letter in a number's edit gives the digits message. They should check that an accepted change withdraws either message, and that a refused separator still shows the control's own tooltip. The undo sequence above deserves its own test: the text returns to "abcdefg" with no message, and the following "x" is refused. A text set by code that is longer than the maximum should still appear whole, without a message.

@@ -27,14 +27,21 @@
   return true;
 }
 
+// Shows a text just below a control.
+void amosarBaixo(QWidget* control, const QString& texto) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), texto, control);
+}
+
 // Refuses a change of the author's that makes the text longer than the
 // limit and longer than it was, or, in a number's edit, that adds anything
-// but digits, or that adds the separator, telling why; a text loaded from
-// the book is shown whole and can still be shortened. The edit already
-// holds the changed text while it is validated, so the text before the
-// change is kept here; a text set by code (the edit not modified) is always
-// taken, since Qt only takes back a refused change that follows an accepted
-// one.
+// but digits, or that adds the separator, telling why each time; a text
+// loaded from the book is shown whole and can still be shortened. The edit
+// already holds the changed text while it is validated, so the text before
+// the change is kept here. A text set by code (the edit not modified) is
+// always taken, and so is one an undo brings back (the edit has something
+// to redo): Qt only takes back a refused change that follows an accepted
+// one, and never an undo, so refusing either would let the next change
+// through.
 class LimiteTeclado : public QValidator {
  public:
   LimiteTeclado(QLineEdit* edit, int maximo, bool cifras, QChar separador)
@@ -44,15 +51,19 @@
         maximo_(maximo),
         cifras_(cifras),
         separador_(separador) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { anterior_ = texto; });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& texto) {
+      anterior_ = texto;
+      retirarAviso();
+    });
   }
 
   State validate(QString& entrada, int&) const override {
-    if (!edit_->isModified()) return Acceptable;
+    if (!edit_->isModified() || edit_->isRedoAvailable()) return Acceptable;
     const bool crece = entrada.size() > anterior_.size();
-    if (crece && entrada.size() > maximo_) return Invalid;
-    if (cifras_ && !soEngade(anterior_, entrada, cifra)) return Invalid;
+    if (crece && entrada.size() > maximo_)
+      return rexeitar(QStringLiteral("Lonxitude máxima: %1").arg(maximo_));
+    if (cifras_ && !soEngade(anterior_, entrada, cifra))
+      return rexeitar(QStringLiteral("Só se admiten cifras"));
     if (!separador_.isNull() &&
         !soEngade(anterior_, entrada, [this](QChar c) { return c != separador_; })) {
       avisarSeparador(edit_);
@@ -62,11 +73,26 @@
   }
 
  private:
+  // Refuses the change, showing the reason below the edit.
+  State rexeitar(const QString& aviso) const {
+    aviso_ = aviso;
+    amosarBaixo(edit_, aviso_);
+    return Invalid;
+  }
+
+  // Hides the reason of the last refusal, unless another hint took its
+  // place meanwhile.
+  void retirarAviso() {
+    if (!aviso_.isEmpty() && QToolTip::text() == aviso_) QToolTip::hideText();
+    aviso_.clear();
+  }
+
   QLineEdit* edit_;
   QString anterior_;
   int maximo_;
   bool cifras_;
   QChar separador_;
+  mutable QString aviso_;  // the reason last shown by rexeitar
 };
 
 }  // namespace
@@ -76,8 +102,7 @@
 }
 
 void avisarSeparador(QWidget* control) {
-  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
-                     control);
+  amosarBaixo(control, control->toolTip());
 }
 
 void senLimiteDeLonxitude(QWidget* raiz) {
